The loopback socket benchmarks can hang forever. If listening or connecting on 127.0.0.1 fails, or the connection closes or stalls during a measurement, the benchmark thread keeps waiting for a connection, for bytes or for a reply that will not come. The run then blocks without output, and nobody learns what went wrong. A benchmark whose connection fails should instead end with a benchmark error that gives the cause, and one that stops making progress should give up after a generous time limit. Healthy runs should keep measuring the same work as today.

Both benchmarks depend on three blocking waits. `waitConnected` waits for `connected_`, `waitForBytes` waits for `received_` to reach a total, and `waitReplies` waits for `replies_` to reach a number. Each one calls `cv_.wait` with a predicate that can only become true through success. None of the predicates knows about failure, and none of the waits has a deadline.

Setup has the same flaw one step earlier. `acceptOnInterface` and `connectToHost` both return a `bool` and can store an error through an optional pointer, but the `Pair` constructor ignores both results. The socket's contract is that a false result is final and that no callback follows. So after a refused start, `waitConnected` waits for a callback that is guaranteed not to come.

A concrete case is `acceptOnInterface` returning false because the address cannot be bound. Under the present lines the constructor carries on, asks the listener for its port, tries to connect to whatever that returns (probably 0), and then blocks in `waitConnected`. With the new lines `setupError` becomes "accept: " followed by the error's domain, code and description. The constructor returns early, and the benchmark passes that text to `SkipWithError` and returns.

The second case is a connection that breaks in the middle of a measurement. In the second iteration of the throughput benchmark `sent` is 8,388,608. If the connection closes when `received_` is 5,000,000, the predicate `received_ >= total` stays false for good, and today the thread never wakes up to any purpose. With the new lines the close is recorded and the waiter is notified. `waitForBytes` then returns false, and the loop ends with an error that starts with "server side: ".

The delegate interface already offers what I need, because `socketDidDisconnect` runs when a socket closes and carries the cause as an optional `GCDAsyncSocketError`. Neither delegate should have to implement it separately. `Server` and `Client` each own a mutex and a condition variable of the same kind, and they would need identical failure handling. I therefore put these members in a common base, `LoopbackEnd`, together with the disconnect callback, the failure text and one `waitUntil` helper. The three waits keep their own predicates and become one line each.

I considered a single progress object shared by both ends, so that a failure on either side would wake any waiter directly. That would mean passing the object through both constructors and changing every callback, for little gain. When one end closes, the other end has a read pending in the cases that matter here, so it should see the stream end and report its own disconnect. The price is that the message may describe the consequence, such as a stream closed by the peer, and not the root cause at the other end. I accept that for a benchmark.

The disconnect callback does not cover everything. A client may be connected while the accepted socket never reaches the server, or data may simply stop without a close. For those cases `waitUntil` uses `wait_for` with `kStallLimit`, which is 30 seconds. That limit applies to each wait separately and not to the whole benchmark. One throughput iteration moves 4 MiB and one round trip moves 100 bytes each way, so a loopback connection should not come near 30 seconds, even on a loaded machine or in an instrumented build.

Another option is to pass time-outs to the socket itself, since the reads, the writes and the connect all accept one. I prefer to leave those at "no time-out". A positive read or write time-out probably makes the socket arm a timer for each request, and that would become part of what the benchmark measures. Waiting with a deadline on the benchmark thread costs about one clock read per wake-up and leaves the socket's work as it is.

`waitUntil` returns `failure_.empty()`, not the value of the predicate. If the last expected byte arrives and the connection closes before the waiter wakes, the wait reports failure even though the count was reached. I think that is right, because nothing in these benchmarks closes a connection while they are measuring. A close at that point means the connection is broken, and the next iteration could not use it anyway.

Locking needs some care. `failure_` is written by `socketDidDisconnect` on the delegate queue and by `waitUntil` on the benchmark thread, and it is read by `failure()`. All three take `mutex_`, and `failure()` returns a copy, so no reference escapes the lock. The read callbacks already lock the same mutex before they change their counters and then notify, so they work unchanged with the inherited members. The close callback follows the same pattern.

Ordinary teardown must not turn into an error. When `Pair` goes away, the client socket's destructor makes no disconnect callback, but the accepted socket may notice the closed stream and report it to `Server`. By then the benchmark has finished its loop and no longer asks for the failure text, so this late record has no effect. Returning early from the constructor is also harmless: after a refused accept `socket` is still a null `shared_ptr`, and resetting a null `shared_ptr` does nothing.

On the benchmark library's side, a range-based loop has to be left explicitly after `SkipWithError`, so both loops use `break`. The statements after the loop still run and set the processed bytes or items, possibly counting the iteration that failed. That should do no harm, since the library reports a skipped run by its error message and not by its rates. I pass a C string because, as far as I know, some versions of the library take `const char*` and others take a `std::string`, and a C string suits both.

Two comments need attention. The one in the constructor says it blocks until the client is connected, and it now has to mention failed setup as well. The one above the reply wait speaks of `replies_` growing, which remains true, as does the remark that `received_` is never reset. Both counters stay cumulative, so callers still pass totals.

To check the result, I would first run both benchmarks normally and confirm that they still complete and report bytes and items per second under the same names. I would then force each failure once by hand: an interface address that the machine does not have, a client that disconnects after the first iteration, and a server that never queues a read. The first two should end promptly with the cause, and the third should end after about 30 seconds with "still waiting after 30 s". I see no need for a permanent test, since the file holds benchmarks and the forced failures would need code that serves no measurement.

@@ -2,10 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/DispatchQueue.h"
 #include "transport/GCDAsyncSocket.h"
@@ -13,8 +16,47 @@
 namespace td {
 namespace {
 
+// Longest single wait of the benchmark thread. Loopback needs far less, so reaching it means that
+// the connection is stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// What both ends of a connection share: the lock and the wake-up of the benchmark thread, and the
+// reason why the connection can no longer make progress.
+class LoopbackEnd : public GCDAsyncSocketDelegate {
+ public:
+  // No benchmark closes a connection while it measures, so every close seen by then is a failure.
+  void socketDidDisconnect(GCDAsyncSocket&, const std::optional<GCDAsyncSocketError>& error) override {
+    std::lock_guard lock(mutex_);
+    failure_ = error ? error->toString() : "closed without an error";
+    cv_.notify_all();
+  }
+  // Empty as long as nothing has gone wrong at this end.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ protected:
+  // Blocks until done() holds; done runs under the mutex. False when the connection has failed or
+  // kStallLimit has passed, and failure() then gives the reason.
+  template <class Done>
+  bool waitUntil(Done done) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, kStallLimit, [&] { return done() || !failure_.empty(); })) {
+      failure_ = "still waiting after " + std::to_string(kStallLimit.count()) + " s";
+    }
+    return failure_.empty();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+
+ private:
+  std::string failure_;
+};
+
 // Server side: keeps every accepted socket; either counts what it reads or echoes 100-byte messages.
-class Server : public GCDAsyncSocketDelegate {
+class Server : public LoopbackEnd {
  public:
   explicit Server(bool echo) : echo_(echo) {}
   void socketDidAcceptNewSocket(GCDAsyncSocket&, std::shared_ptr<GCDAsyncSocket> newSocket) override {
@@ -37,9 +79,8 @@
     readNext(sock);
   }
   // received_ is never reset, so callers pass the cumulative byte count.
-  void waitForBytes(std::uint64_t total) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return received_ >= total; });
+  bool waitForBytes(std::uint64_t total) {
+    return waitUntil([&] { return received_ >= total; });
   }
   void drop() { accepted_.reset(); }
 
@@ -55,13 +96,11 @@
   }
   bool echo_;
   std::shared_ptr<GCDAsyncSocket> accepted_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
   std::uint64_t received_ = 0;
 };
 
 // Client side: it records the connection and counts each completed read as one reply.
-class Client : public GCDAsyncSocketDelegate {
+class Client : public LoopbackEnd {
  public:
   void socketDidConnectToHost(GCDAsyncSocket&, const std::string&, std::uint16_t) override {
     std::lock_guard lock(mutex_);
@@ -73,18 +112,14 @@
     ++replies_;
     cv_.notify_all();
   }
-  void waitConnected() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return connected_; });
-  }
-  void waitReplies(std::uint64_t n) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return replies_ >= n; });
+  bool waitConnected() {
+    return waitUntil([&] { return connected_; });
+  }
+  bool waitReplies(std::uint64_t n) {
+    return waitUntil([&] { return replies_ >= n; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
   bool connected_ = false;
   std::uint64_t replies_ = 0;
 };
@@ -97,11 +132,18 @@
         client(std::make_shared<Client>()) {
     listener = GCDAsyncSocket::create(server, serverQueue);
     // Port 0 lets the system choose, and localPort reports the port it chose. The constructor
-    // blocks until the client is connected, so setup stays outside the timings.
-    listener->acceptOnInterface(std::string("127.0.0.1"), 0);
+    // blocks until the client is connected or setup has failed, so setup stays outside the timings.
+    GCDAsyncSocketError error;
+    if (!listener->acceptOnInterface(std::string("127.0.0.1"), 0, &error)) {
+      setupError = "accept: " + error.toString();
+      return;
+    }
     socket = GCDAsyncSocket::create(client, clientQueue);
-    socket->connectToHost("127.0.0.1", listener->localPort());
-    client->waitConnected();
+    if (!socket->connectToHost("127.0.0.1", listener->localPort(), &error)) {
+      setupError = "connect: " + error.toString();
+      return;
+    }
+    if (!client->waitConnected()) setupError = "connect: " + client->failure();
   }
   ~Pair() {
     // Sockets go first. The accepted socket is then dropped on the server queue where its
@@ -118,10 +160,16 @@
   std::shared_ptr<Client> client;
   std::shared_ptr<GCDAsyncSocket> listener;
   std::shared_ptr<GCDAsyncSocket> socket;
+  // Empty when the constructor has connected the pair; otherwise the pair must not be used.
+  std::string setupError;
 };
 
 void BM_LoopbackThroughput64KiBWrites(benchmark::State& state) {
   Pair pair(false);
+  if (!pair.setupError.empty()) {
+    state.SkipWithError(pair.setupError.c_str());
+    return;
+  }
   constexpr std::size_t kChunk = 64 * 1024;
   constexpr int kChunksPerIteration = 64;  // 4 MiB
   // One 64 KiB buffer of 0x5A bytes is shared by all 64 writes.
@@ -131,7 +179,10 @@
     for (int i = 0; i < kChunksPerIteration; ++i) pair.socket->writeData(chunk, -1, i);
     sent += kChunk * kChunksPerIteration;
     // Waits for everything sent so far, for example 8 MiB after the second iteration.
-    pair.server->waitForBytes(sent);
+    if (!pair.server->waitForBytes(sent)) {
+      state.SkipWithError(("server side: " + pair.server->failure()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
@@ -140,6 +191,10 @@
 
 void BM_RoundTrip100Bytes(benchmark::State& state) {
   Pair pair(true);
+  if (!pair.setupError.empty()) {
+    state.SkipWithError(pair.setupError.c_str());
+    return;
+  }
   auto message = std::make_shared<const GCDAsyncSocketBytes>(100, std::uint8_t{'m'});
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -147,7 +202,10 @@
     pair.socket->readDataToLength(100, -1, 0);
     pair.socket->writeData(message, -1, 0);
     // replies_ only grows, so this waits for the n-th reply in total.
-    pair.client->waitReplies(++n);
+    if (!pair.client->waitReplies(++n)) {
+      state.SkipWithError(("client side: " + pair.client->failure()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
